Both share entry points, ShareDashboardByID and ShareByID, spell out the same sequence for making a share user: read the links, read the caller, check the grants, fill the user document, draw the credentials, store, finish. Only a comment keeps the two in the same order, and their real differences are hidden in positional booleans and a null argument. Write that sequence once and state by name how the two kinds of share differ while the user is made. Answers, error codes, stored documents and log entries must stay as they are for both.

ShareDashboardByID and ShareByID each carry their own copy of the steps that make a share user. Both call Links, ReadCaller, CheckGrants, Draw, Store and Finish in that order, and both fill u.doc by hand between the grant check and Draw. The comment above Shares::Impl names the order, but nothing in the code enforces it. A step inserted into one function has to be remembered in the other, and the order matters, because the grant check has to come before the store.

The differences between the two copies are hard to see. The dashboard share ends with Finish(c, project, u, true, false) and the record share with Finish(c, project, u, false, true), so a reader has to look up the signature to learn what the booleans mean. The dashboard share passes &request to CheckGrants and the record share passes nullptr. The two booleans and that pointer all follow from one fact, the kind of share, yet each call site restates them separately.

I want one member function of Impl that runs the sequence, and one small struct that names the differences. The function is Make. The struct is ShareKind, with the members keeps_request, fresh_context and wraps_token_error, and two constants, kDashboardShare and kRecordShare, that set all three by name. Finish takes the ShareKind in place of its two booleans, and Make derives the CheckGrants argument from keeps_request.

A single is_dashboard flag would be shorter, but every step would then have to know what a dashboard implies. Named properties let Finish ask only whether the context is fresh and whether the token error is wrapped. A class hierarchy with virtual steps would also work, but three booleans do not justify it. I also leave the reading of each request in its entry point, because the two readings really do differ.

The lifetimes show that difference. The dashboard share treats a null "expireUse" as absent and goes on to "expires", and it takes only whole numbers through WholeSeconds. The record share goes by presence alone and reads through Seconds, turning a plain exception into a 400. Merging these rules would change results, so each gets its own function, DashboardLifetime and RecordLifetime. Both return an empty optional when the request names no lifetime.

The optional also removes a second variable from the record share. Today it keeps u.lifetime and answered side by side and assigns both in two branches, only because the answer reports 0 when the default applies. With an optional called asked, the user's lifetime is asked.value_or(kDefaultLifetime) and the answer is asked.value_or(0) times 1000000000.

Two inputs show that the numbers hold. A record share with "shareUserType" "new" and "expireUse" 60 sets both u.lifetime and answered to 60 today, and it answers 60000000000. In the new form asked holds 60 and gives the same lifetime and the same answer. With neither member present, the user gets the default of 14 days and the answer's "expires" is 0, before and after.

For the dashboard share, {"expireUse": null, "expires": 3600} gives a lifetime of 3600 today, because the first condition fails on the null and the else branch reads "expires". DashboardLifetime visits the two keys in the same order, skips the null and returns 3600. The stored "expireUse" is then 3600 in both forms, and the answer's "expires" is 0 as before.

The point at which each lifetime is read has to stay put as well. The dashboard share reads it before it decides whether a new user is wanted, so 1.5 is refused even for an existing user. The record share returns the empty token first, so Seconds never reads a malformed lifetime when "shareUserType" is not "new". I keep both positions, which is why the lifetime is read in the entry points and not in Make.

Links has an out parameter, built_in, that repeats part of its result. Every id pushed to built_in is also pushed to links with an empty table, and the comment on Link already says that an empty table means a built-in department. I drop the parameter and let the step that fills the document collect the links whose table is empty. For "department": ["d1", "d2"] the links are d1 and d2 with empty tables, and "departmentIds" becomes ["d1", "d2"] in the same order as now. This relies on a department-type model never having an empty id, which is probably safe for an id column.

Filling the document becomes the step Describe. When keeps_request is set, it copies the request, erases the five steering keys and writes "expireUse". In both kinds it then sets "rolesIds", and it sets "departmentIds" only when there are built-in departments. A record share starts from the empty u.doc, so none of the request's other keys reach it, just as today. Describe has to run after Links, which rewrites the request in place, and before Draw, which sets the name, password and id on top of whatever the request brought.

Make takes the request and the ShareUser by reference. The request has to be mutable because of that rewriting in Links. The ShareUser has to remain with the caller because the dashboard share reads the new user's id from u.doc for its log entry, once Make has returned. If any step throws, that log entry is not written, which matches the present behaviour.

The error paths in Finish keep their meaning. With wraps_token_error false, the issuer's exception is rethrown unchanged, and with it true the text goes into a 400 together with the user's name. fresh_context still chooses between GetUserInfoInit and GetUserInfo. The public functions of Shares keep their signatures, so the header needs no change, and Make, Describe and ShareKind stay inside this source file.

A test should pin the points where the two kinds are easiest to confuse. A failing issue function should surface its own code from ShareDashboardByID and a plain 400 from ShareByID. An extra request key should appear in the stored user of a dashboard share and be absent from that of a record share. A non-super caller who lacks a requested department should get the permission error from both functions, with no user row created. The two lifetime examples and the two-department case above complete the set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <boost/json/value_from.hpp>
@@ -137,6 +138,37 @@
   throw errors::New400Response(100020001, "解析请求参数发生错误 - %s", std::string(key));
 }
 
+// The lifetime a dashboard share asks for, or nothing when the default applies. A null counts as
+// absent here: {"expireUse": null, "expires": 3600} gives 3600. When both hold numbers,
+// "expireUse" wins.
+std::optional<int64_t> DashboardLifetime(const json::object& request) {
+  for (const char* key : {"expireUse", "expires"}) {
+    if (const json::value* v = request.if_contains(key); v && !v->is_null()) return WholeSeconds(*v, key);
+  }
+  return std::nullopt;
+}
+
+// The lifetime a record share asks for, or nothing when the default applies. Presence alone
+// decides here, whereas in the dashboard share a null falls through to "expires".
+std::optional<int64_t> RecordLifetime(const json::object& request) {
+  try {
+    for (const char* key : {"expireUse", "expires"}) {
+      if (const json::value* v = request.if_contains(key)) return Seconds(*v);
+    }
+  } catch (const errors::ResponseError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw errors::New400Response(400, "%s", e.what());
+  }
+  return std::nullopt;
+}
+
+// Only this exact text asks for a new user; any other value, or none, gets the empty token.
+bool AsksNewUser(const json::object& request) { return json::TextAt(request, "shareUserType") == "new"; }
+
+// The answer when no new user is asked for.
+json::object EmptyToken() { return json::object{{"token", ""}, {"expires", 0}}; }
+
 struct Link {
   // `table` is the id of the department-type model the department belongs to, or empty for a
   // built-in department. CheckGrants looks up the pair, so the same id under another model is a
@@ -157,11 +189,35 @@
   int64_t lifetime = 0;
 };
 
+// Where the two kinds of share part while a new user is made. How each reads its request is left
+// to its entry point.
+struct ShareKind {
+  // The request's other keys are stored with the user, so what they grant is held against the
+  // caller's own first. Without it the document takes only roles and departments from the request.
+  bool keeps_request;
+  // The login context comes from GetUserInfoInit instead of GetUserInfo.
+  bool fresh_context;
+  // A token that cannot be issued is answered as a plain 400 naming the user, and not with the
+  // issuer's own error.
+  bool wraps_token_error;
+};
+
+constexpr ShareKind kDashboardShare = {
+    .keeps_request = true,
+    .fresh_context = true,
+    .wraps_token_error = false,
+};
+constexpr ShareKind kRecordShare = {
+    .keeps_request = false,
+    .fresh_context = false,
+    .wraps_token_error = true,
+};
+
 }  // namespace
 
-// Holds the steps both kinds of share are built from, so that they differ in how they read a
-// request and not in how a user is made. The order is Links, ReadCaller, CheckGrants, Draw, Store,
-// Finish.
+// Holds the steps both kinds of share are built from. Make runs them in their one order: Links,
+// ReadCaller, CheckGrants, Describe, Draw, Store, Finish. The kinds differ in how they read a
+// request and in what ShareKind names.
 struct Shares::Impl {
   Deps deps;
 
@@ -245,8 +301,7 @@
 
   // The department links of the request: one per id under each department-type model's
   // key, and under "department" with no model when no model has that id.
-  std::vector<Link> Links(const ctx::Context& c, const std::string& project, json::object& request,
-                          std::vector<std::string>* built_in) const {
+  std::vector<Link> Links(const ctx::Context& c, const std::string& project, json::object& request) const {
     std::vector<std::string> models;
     // A model counts as department-type when its "function" matches dataAuth. Its id doubles as
     // the request key under which its departments are given.
@@ -287,9 +342,8 @@
     }
     if (!named_department) {
       for (auto& id : RoleIdTexts(request.if_contains("department"))) {
-        // The copy into the links has to come first, as the next line moves the id away.
-        links.push_back({id, ""});
-        built_in->push_back(std::move(id));
+        // The empty table marks a built-in department; Describe picks these out again.
+        links.push_back({std::move(id), ""});
       }
     }
     return links;
@@ -357,8 +411,8 @@
   }
 
   // Read-back, token and login context of a stored share user: the answer's token keys.
-  json::object Finish(const ctx::Context& c, const std::string& project, const ShareUser& u, bool fresh_context,
-                      bool record_share) const {
+  json::object Finish(const ctx::Context& c, const std::string& project, const ShareUser& u,
+                      const ShareKind& kind) const {
     const std::string id = json::TextAt(u.doc, "id");
     // The name check and the login context below work on the row the store holds and not on u.doc.
     const entity::Row stored = deps.users->Get(c, project, id);
@@ -384,12 +438,12 @@
     } catch (...) {
       // The dashboard share lets the issuer's error through with its own code; the record share
       // wraps its text together with the user's name.
-      if (!record_share) throw;
+      if (!kind.wraps_token_error) throw;
       throw errors::New400Response(400, "用户%s的token创建失败:%s", u.name, errors::Text(std::current_exception()));
     }
     const std::string authorization = json::TextAt(token, "tokenType") + " " + json::TextAt(token, "accessToken");
-    json::object info = fresh_context ? deps.contexts->GetUserInfoInit(c, project, stored)
-                                      : deps.contexts->GetUserInfo(c, project, stored);
+    json::object info = kind.fresh_context ? deps.contexts->GetUserInfoInit(c, project, stored)
+                                           : deps.contexts->GetUserInfo(c, project, stored);
     // The token's keys go in last and replace context keys of the same name, so the saved login
     // agrees with the token on "userId" and "isAdmin".
     for (const auto& [k, v] : token) info[k] = v;
@@ -399,6 +453,41 @@
     cache::SetLogin(c, *deps.redis, project, id, info);
     token["token"] = authorization;
     return token;
+  }
+
+  // The user document as far as the request decides it; Draw sets the rest.
+  void Describe(ShareUser& u, const json::object& request, const ShareKind& kind) const {
+    if (kind.keeps_request) {
+      // Every other key of the request is the new user's, as the user document reads it.
+      u.doc = request;
+      // These keys steer the share or come back below as plain id lists, so they are kept out of
+      // the stored document.
+      for (const char* key : {"shareUserType", "user", "expires", "roles", "department"}) u.doc.erase(key);
+      // Stored also when the request gave "expires" or nothing, so the document holds the lifetime
+      // in use.
+      u.doc["expireUse"] = u.lifetime;
+    }
+    u.doc["rolesIds"] = boost::json::value_from(u.role_ids);
+    std::vector<std::string> built_in;
+    for (const auto& l : u.links) {
+      if (l.table.empty()) built_in.push_back(l.department);
+    }
+    if (!built_in.empty()) u.doc["departmentIds"] = boost::json::value_from(built_in);
+  }
+
+  // Makes the share user and answers with its token keys. The caller has set the roles, the super
+  // flag and the lifetime in `u`; the links and the document are added here, and `u` keeps them for
+  // the caller. Links may rewrite the request.
+  json::object Make(const ctx::Context& c, const std::string& project, const std::string& caller_id,
+                    const ShareKind& kind, json::object& request, ShareUser& u) const {
+    u.links = Links(c, project, request);
+    const Caller caller = ReadCaller(c, project, caller_id);
+    // Nothing is written up to this point, so a refused request leaves no user behind.
+    CheckGrants(c, project, caller, u, kind.keeps_request ? &request : nullptr);
+    Describe(u, request, kind);
+    Draw(u);
+    Store(c, project, u);
+    return Finish(c, project, u, kind);
   }
 
   void WriteShareLog(const ctx::Context& c, const std::string& project, const std::string& remote_addr,
@@ -471,45 +560,21 @@
   ShareUser u;
   u.super = AsksSuper(request);
   CheckUserDocument(request);
-  int64_t lifetime = kDefaultLifetime;
-  // A null counts as absent here: {"expireUse": null, "expires": 3600} gives 3600. When both hold
-  // numbers, "expireUse" wins.
-  if (const json::value* v = request.if_contains("expireUse"); v && !v->is_null()) {
-    lifetime = WholeSeconds(*v, "expireUse");
-  } else if (const json::value* e = request.if_contains("expires"); e && !e->is_null()) {
-    lifetime = WholeSeconds(*e, "expires");
-  }
-  const bool create = json::TextAt(request, "shareUserType") == "new";
+  // Read before the branch, so a malformed lifetime is refused for an existing user as well.
+  u.lifetime = DashboardLifetime(request).value_or(kDefaultLifetime);
   // Read before the branch, so an unknown dashboard is refused for an existing user as well, and
   // both paths have the document for the log.
   const json::object dashboard = entity::DashboardSchema().FromEntity(impl.deps.dashboards->Get(c, project, dashboard_id));
-  if (!create) {
+  if (!AsksNewUser(request)) {
     impl.WriteShareLog(c, project, remote_addr, caller_id, dashboard);
-    return json::object{{"token", ""}, {"expires", 0}};
-  }
-
-  u.lifetime = lifetime;
-  // Has to be complete before CheckGrants, which refuses a super share user to an ordinary caller.
+    return EmptyToken();
+  }
+
+  // Has to be complete before Make, whose grant check refuses a super share user to an ordinary
+  // caller.
   u.super = u.super || NamesSuperRole(request);
   u.role_ids = RoleDocumentIds(request.if_contains("roles"));
-  std::vector<std::string> built_in;
-  u.links = impl.Links(c, project, request, &built_in);
-  const Impl::Caller caller = impl.ReadCaller(c, project, caller_id);
-  impl.CheckGrants(c, project, caller, u, &request);
-
-  // Every other key of the request is the new user's, as the user document reads it.
-  u.doc = request;
-  // These keys steer the share or come back below as plain id lists, so they are kept out of the
-  // stored document.
-  for (const char* key : {"shareUserType", "user", "expires", "roles", "department"}) u.doc.erase(key);
-  // Stored also when the request gave "expires" or nothing, so the document holds the lifetime in
-  // use.
-  u.doc["expireUse"] = lifetime;
-  u.doc["rolesIds"] = boost::json::value_from(u.role_ids);
-  if (!built_in.empty()) u.doc["departmentIds"] = boost::json::value_from(built_in);
-  impl.Draw(u);
-  impl.Store(c, project, u);
-  json::object answer = impl.Finish(c, project, u, true, false);
+  json::object answer = impl.Make(c, project, caller_id, kDashboardShare, request, u);
   // Written last, so the entry names a share user whose token has been issued.
   impl.WriteShareLog(c, project, remote_addr, json::TextAt(u.doc, "id"), dashboard);
   answer["expires"] = 0;
@@ -531,43 +596,16 @@
     CheckUserDocument(request);
     u.super = NamesSuperRole(request);
   }
-  if (json::TextAt(request, "shareUserType") != "new") return json::object{{"token", ""}, {"expires", 0}};
-
-  // The lifetime to report. It stays 0 when the default applies, although the user and its token
+  if (!AsksNewUser(request)) return EmptyToken();
+
+  // Empty when the default applies. The answer then reports 0, although the user and its token
   // still end after 14 days.
-  int64_t answered = 0;
-  try {
-    // Presence alone decides here, whereas in the dashboard share a null falls through to
-    // "expires".
-    if (const json::value* v = request.if_contains("expireUse")) {
-      u.lifetime = Seconds(*v);
-      answered = u.lifetime;
-    } else if (const json::value* e = request.if_contains("expires")) {
-      u.lifetime = Seconds(*e);
-      answered = u.lifetime;
-    } else {
-      u.lifetime = kDefaultLifetime;
-    }
-  } catch (const errors::ResponseError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw errors::New400Response(400, "%s", e.what());
-  }
+  const std::optional<int64_t> asked = RecordLifetime(request);
+  u.lifetime = asked.value_or(kDefaultLifetime);
   u.role_ids = RoleIdTexts(request.if_contains("roles"));
-  std::vector<std::string> built_in;
-  u.links = impl.Links(c, project, request, &built_in);
-  const Impl::Caller caller = impl.ReadCaller(c, project, caller_id);
-  impl.CheckGrants(c, project, caller, u, nullptr);
-
-  // Built from nothing and not from the request, so other request keys never reach the stored
-  // user.
-  u.doc = json::object{{"rolesIds", boost::json::value_from(u.role_ids)}};
-  if (!built_in.empty()) u.doc["departmentIds"] = boost::json::value_from(built_in);
-  impl.Draw(u);
-  impl.Store(c, project, u);
-  json::object answer = impl.Finish(c, project, u, false, true);
+  json::object answer = impl.Make(c, project, caller_id, kRecordShare, request, u);
   // Seconds become nanoseconds: 60 is answered as 60000000000.
-  answer["expires"] = answered * 1000000000;
+  answer["expires"] = asked.value_or(0) * 1000000000;
   return answer;
 }
 
